Rewrite how the undo book page carries out its record, recall and delete commands. Today the link between a menu command, its macro step and its operation is spelled out separately in dispatch, macro recording and replay, partly as offset arithmetic, and menu greying lists the commands once more. These places can drift apart unnoticed. Recall also clears the application's pending-document pointers by hand, so an exception while the new document is made leaves them dangling. Each command should be described once, with mismatches caught at build time, and recall should always clean up. Ids, step numbers, results and messages stay as they are.

The page has three operations, and each one is known by two numbers: a menu command id and a macro step number. The present code has no single place that says which belongs to which. `OnPageCommand` maps ids to operations in a switch, `OnReplayStep` maps steps to the same operations in a second switch, and `RecordStep` turns a step back into a command id by arithmetic. `GreyMenu` then names the three commands again to decide whether each can be chosen.

What holds these places together is a comment saying that steps 1400 to 1402 run in the same order as the command ids from `kRecordCommand` on. `OnPageCommand` relies on it when it passes `kFirstUndoStep + int(id - kRecordCommand)`, and `RecordStep` relies on it in the other direction. The compiler checks none of this. If someone reordered one switch, a macro would record one operation and replay another, and everything would still build.

I want one table with a row per operation: the command id, the step number, what the menu item needs, and a pointer to the member function. `Record`, `Recall` and `Delete` are public, take no arguments and return `int`, so they all fit the same pointer type and the table can live in the file's anonymous namespace. `kOperations` then replaces `kFirstUndoStep`, and the step numbers stand in it as literals beside their commands.

I could keep the offset rule and put it in two small conversion functions. That would shorten the arithmetic, but the two switches would remain and the order would still be an unwritten contract between them. With a table, the order no longer matters to the lookups: `operationOfCommand` and `operationOfStep` search for the number and return the row, or null when there is none.

The order does matter for one other reason. The message map hands the page a contiguous range of ids, from `kRecordCommand` to `kDeleteCommand`, and an id in that range without a row would be swallowed without any effect. So `operationsInOrder` checks at compile time that the rows fill the range without a gap, and also that the step numbers rise, which rules out one step standing for two operations. A `static_assert` costs nothing at run time and fails where the mistake is made.

Take command 34912 as an example. At present the switch calls `Recall`, and if that returns 1 the step is computed as 1400 + 1 = 1401, from which `RecordStep` computes 34911 + 1 = 34912 for `macroRecordCommand`. With the table, 34912 finds the second row, its `run` pointer calls `Recall`, the row gives 1401, and `RecordStep` finds the same row again and passes its `command`, 34912. The recorder receives the same value either way.

Numbers outside the table must behave as they do now. A replayed step 1403 reaches the `default` label today and returns 2 without a message. With the lookup, `operationOfStep(1403)` returns null and `OnReplayStep` returns 2 before it gets to the `showStop` call. `RecordStep(1403)` does nothing now and does nothing afterwards, and an unknown command id still returns from `OnPageCommand` at once. A step whose operation returns 0 still shows `kCannotGoOn`.

`GreyMenu` becomes a loop over the same rows. The `needs` field says whether an item depends on the document or on there being a snapshot in the list. With a document and an empty list, record is enabled while recall and delete are greyed, exactly as the three separate calls have it. I keep the condition as data rather than as another function pointer, because there are only two kinds of need and both are already computed from the page's members.

The other weak part of the command path is the end of `Recall`. It fills `pendingBitmap`, `pendingDpi` and `pendingPageProps` in the application's globals, calls the new-document hook, and then clears the two pointers by hand. `pendingPageProps` points at the local variable `page`, and the present comment itself warns that it has to be cleared before the function returns. That only works if control reaches those last lines.

If `newDocument` throws, they are skipped. `pendingPageProps` then points into a stack frame that is gone. The tree's ownership is wrong as well: the hook takes the tree by changing `pendingBitmap`, but `tree.release()` comes after the call, so a throw after the tree was taken makes the `unique_ptr` delete a tree that the document already has. If the throw comes before the tree was taken, the tree is deleted correctly, but `pendingBitmap` still holds its address. Making a document probably allocates a good deal, so an exception here is not far-fetched.

A `try`/`catch` around the hook would have to repeat the clean-up and rethrow. The file already has a better pattern in `WaitCursor`, whose destructor restores the arrow however the scope ends. `PendingDocument` does the same for the hand-over: it owns the tree and the page properties, sets the globals in its constructor, and in its destructor decides who owns the tree and clears both pointers. The decision is the same comparison as today, `pendingBitmap` against the root that was lent.

For an 800 by 600 snapshot, both forms give the hook a page of width 800, height 600 and dpi 72, based on `defaultPageProps`. If the hook sets `pendingBitmap` to null, the destructor releases the tree to the new document. If it leaves the pointer alone, or if no hook is set, the tree is deleted once the globals are clear. `Recall` returns 1 in all of these cases, as it does now. I keep that result, because changing it would also change which recalls leave a macro step.

The order inside the destructor matters. Its body first compares the pointer and releases the tree if it was taken, then sets both globals to null, and only after that do the members go, which deletes a tree that nobody took. So the globals never refer to a deleted tree, even briefly. In `Recall` itself, `tree.release()` comes directly before `pending` is constructed, so `tree` and `pending` never own it at the same time. Copying is deleted because a second instance would clear the globals twice.

Tests should pin down the numbers rather than the table: each of the three commands records its own command id when it succeeds and nothing when it returns 0 or 2, steps 1400 to 1402 run record, recall and delete, and 1399 and 1403 return 2 silently. For the menu, a page with a document and no snapshots should offer record alone. For recall, a fake hook that takes the tree and then throws should leave both pending pointers null and the tree alive for the fake to delete, and one that throws without taking it should leave both pointers null as well.

@@ -2,7 +2,8 @@
  * Runs the undo book page, whose record, recall and delete commands work on a book that is made on
  * first use and loaded at the first showing or the first record. Menu commands pass through
  * OnPageCommand, which notes a macro step when the operation succeeds; a replay enters through
- * ReplayMacroStep and calls the same operations without noting them again. The list shows nodes
+ * ReplayMacroStep and calls the same operations without noting them again. Both look the operation
+ * up in kOperations, which ties each command to its macro step. The list shows nodes
  * that the book owns, so on destruction the list lets go of them first and SaveKeptEntries drops
  * the book after that.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "document/AppGlobals.h"
@@ -26,9 +28,56 @@
 
 namespace {
 
-// Steps 1400 to 1402 run in the same order as the command ids from kRecordCommand on, so one
-// converts to the other by its offset.
-constexpr int kFirstUndoStep = 1400;
+// What the page must have before an operation's menu item can be chosen.
+enum class Needs { Document, Snapshot };
+
+// The menu command that starts an operation, the macro step that stands for it, and the member
+// function that both of them run.
+struct PageOperation {
+    UINT command;
+    int step;
+    Needs needs;
+    int (TvkEleUndo::*run)();
+};
+
+constexpr PageOperation kOperations[] = {
+    {TvkEleUndo::kRecordCommand, 1400, Needs::Document, &TvkEleUndo::Record},
+    {TvkEleUndo::kRecallCommand, 1401, Needs::Snapshot, &TvkEleUndo::Recall},
+    {TvkEleUndo::kDeleteCommand, 1402, Needs::Snapshot, &TvkEleUndo::Delete},
+};
+
+// The message map passes on a range of ids, so the table has to fill that range without a gap.
+// Rising steps make sure that no number stands for two operations.
+constexpr bool operationsInOrder()
+{
+    UINT command = TvkEleUndo::kRecordCommand;
+    int lastStep = 0;
+    for (const PageOperation& op : kOperations) {
+        if (op.command != command || op.step <= lastStep)
+            return false;
+        ++command;
+        lastStep = op.step;
+    }
+    return command == TvkEleUndo::kDeleteCommand + 1;
+}
+static_assert(operationsInOrder(), "kOperations must fill the page's command range with rising steps");
+
+// Null for an id that is none of the page's commands.
+const PageOperation* operationOfCommand(UINT command)
+{
+    const PageOperation* op = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                           [command](const PageOperation& o) { return o.command == command; });
+    return op != std::end(kOperations) ? op : nullptr;
+}
+
+// Null for a number that is none of the page's steps.
+const PageOperation* operationOfStep(int step)
+{
+    const PageOperation* op = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                           [step](const PageOperation& o) { return o.step == step; });
+    return op != std::end(kOperations) ? op : nullptr;
+}
+
 const char kCannotGoOn[] = "処理を続行できません。中断します。";
 const char* const kUndoSaveFailed = books::kFileSaveFailed;
 const char* const kUndoReadFailed = books::kFileReadFailed;
@@ -61,6 +110,41 @@
         if (CursorHook* c = appHooks().cursor)
             c->showArrow();
     }
+};
+
+// Lends a tree and its page to the next new document through the application's globals, and owns
+// the tree until a document takes it. The globals are cleared when the scope ends, so an exception
+// cannot leave them pointing at the tree or at the page kept here.
+class PendingDocument {
+public:
+    explicit PendingDocument(QV::FBitmapRoot* root)
+        : root_(root), globals_(appGlobals()), page_(globals_.defaultPageProps)
+    {
+        page_.width = root->width;
+        page_.height = root->height;
+        page_.dpi = kDpi;
+        globals_.pendingBitmap = root;
+        globals_.pendingDpi = kDpi;
+        globals_.pendingPageProps = &page_;
+    }
+    ~PendingDocument()
+    {
+        // A document that took the tree has changed the pointer; otherwise the tree is deleted
+        // with this object.
+        if (globals_.pendingBitmap != root_.get())
+            root_.release();
+        globals_.pendingBitmap = nullptr;
+        globals_.pendingPageProps = nullptr;
+    }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+private:
+    static constexpr int kDpi = 72;
+
+    std::unique_ptr<QV::FBitmapRoot> root_;
+    AppGlobals& globals_;
+    PageProps page_;
 };
 
 } // namespace
@@ -211,9 +295,10 @@
 void TvkEleUndo::GreyMenu(HMENU menu) const
 {
     const bool any = list.container && list.childCount() > 0;
-    ::EnableMenuItem(menu, kRecordCommand, MF_BYCOMMAND | (document ? MF_ENABLED : MF_GRAYED));
-    ::EnableMenuItem(menu, kRecallCommand, MF_BYCOMMAND | (any ? MF_ENABLED : MF_GRAYED));
-    ::EnableMenuItem(menu, kDeleteCommand, MF_BYCOMMAND | (any ? MF_ENABLED : MF_GRAYED));
+    for (const PageOperation& op : kOperations) {
+        const bool can = op.needs == Needs::Document ? document != nullptr : any;
+        ::EnableMenuItem(menu, op.command, MF_BYCOMMAND | (can ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 void TvkEleUndo::TrackMenu(const POINT* at)
@@ -227,17 +312,12 @@
 
 void TvkEleUndo::OnPageCommand(UINT id)
 {
-    int result = 0;
-    switch (id) {
-    case kRecordCommand: result = Record(); break;
-    case kRecallCommand: result = Recall(); break;
-    case kDeleteCommand: result = Delete(); break;
-    default: return;
-    }
-    // Refused and failed operations leave no step. A successful recall, command 34912, is recorded
-    // as 1400 + 1 = 1401.
-    if (result == 1)
-        RecordStep(kFirstUndoStep + int(id - kRecordCommand));
+    const PageOperation* op = operationOfCommand(id);
+    if (!op)
+        return;
+    // Refused and failed operations leave no step.
+    if ((this->*op->run)() == 1)
+        RecordStep(op->step);
 }
 
 void TvkEleUndo::LoadEntries()
@@ -297,22 +377,11 @@
         showStop(kUndoReadFailed);
         return 0;
     }
-    AppGlobals& g = appGlobals();
-    PageProps page = g.defaultPageProps;
-    page.width = root->width;
-    page.height = root->height;
-    page.dpi = 72;
-    g.pendingBitmap = root;
-    g.pendingDpi = 72;
-    // This points at a local variable, so it has to be cleared again before the function returns.
-    g.pendingPageProps = &page;
+    // From here on pending owns the tree, until a new document takes it.
+    tree.release();
+    PendingDocument pending(root);
     if (appHooks().newDocument)
         appHooks().newDocument->newDocument();
-    // The new document took the tree when it was made; otherwise it is ours.
-    if (g.pendingBitmap != root)
-        tree.release();
-    g.pendingBitmap = nullptr;
-    g.pendingPageProps = nullptr;
     return 1;
 }
 
@@ -338,22 +407,19 @@
 
 void TvkEleUndo::RecordStep(int stepId)
 {
-    // Other ids are ignored. Step 1402 gives 34911 + 2 = 34913, the delete command.
-    if (stepId >= kFirstUndoStep && stepId <= kFirstUndoStep + 2)
-        macroRecordCommand(int(kRecordCommand) + (stepId - kFirstUndoStep), nullptr);
+    // The recorder is told the command id, not the step. Other step numbers are ignored.
+    if (const PageOperation* op = operationOfStep(stepId))
+        macroRecordCommand(int(op->command), nullptr);
 }
 
 int TvkEleUndo::ReplayMacroStep(const MacroReplayArgs& args) { return OnReplayStep(args.stepId); }
 
 int TvkEleUndo::OnReplayStep(int stepId)
 {
-    int result = 2;
-    switch (stepId) {
-    case kFirstUndoStep: result = Record(); break;
-    case kFirstUndoStep + 1: result = Recall(); break;
-    case kFirstUndoStep + 2: result = Delete(); break;
-    default: return 2;
-    }
+    const PageOperation* op = operationOfStep(stepId);
+    if (!op)
+        return 2;
+    const int result = (this->*op->run)();
     // This comes in addition to the operation's own message. A step that was not possible returns
     // 2 and stays silent.
     if (result == 0)
